Reading a text or blob column in `Statement` means fetching a pointer and a length from SQLite and allowing for a null pointer. That sequence is written out separately in `row()`, `column_text`, `column_text_view`, `column_blob_view` and `column_value`, with the null case spelled in different ways. Only `column_value` explains that the pointer must be fetched before the length. Please give this reading one definition for text and one for blobs, with the ordering rule stated there, so that the accessors cannot drift apart. Results, errors and the lifetime of returned views must stay as they are.

Five accessors of `Statement` read text or blob bytes from SQLite, and two of them, `row()` and `column_value`, handle both kinds. That makes seven copies of the same sequence: call `sqlite3_column_text` or `sqlite3_column_blob`, call `sqlite3_column_bytes`, then build a result that allows for a null pointer. The copies agree today, but nothing except careful reading keeps them that way.

The order of the two SQLite calls matters. If the length is requested first, SQLite may convert the value, and a pointer fetched afterwards need not match the length already taken. Every copy gets this right, but the reason is written down only in the `SQLITE_TEXT` case of `column_value`. Someone tidying `column_text` or `row()` would find no hint there that the two lines cannot be swapped.

The null pointer is also handled in more than one style. The copies that build a `std::string` substitute an empty literal and still pass `len`. The view accessors return a default `std::string_view`, and the blob case of `row()` chooses between `Blob{}` and a pointer range. For a null pointer with length 0 these all mean the same thing, an empty result, so one rule can serve them all.

I put two small const members on `Statement::Impl`, `text_bytes` and `blob_bytes`, directly after `check_row`. Each fetches the pointer, then the length, and returns a `std::string_view` that is empty when the pointer is null. `Impl` already owns `stmt`, so the members need only the column number. A view is the right common form because it copies nothing: `column_text_view` and `column_blob_view` can return it directly, while the copying readers construct their own object from it.

I considered having the public accessors call each other, for example `row()` calling `column_text` and `column_value` calling `column_text_view`. That would work, but each public accessor begins with `check_row`. `row()` would then repeat the thread, row and range checks for every text and blob column, and `column_value` would perform its check twice. The point of `column_value` is a single check and a single type query, and the code that reads local snapshots uses it for that kind of access. Keeping the new members free of checks preserves this, and their comment says that the caller must have done the checking.

I also considered one function with a flag for text or blob. The two SQLite calls return different pointer types and differ in what they may convert, so a flag would put a branch inside the helper and a less readable argument at each call. Two short functions with explicit names are simpler, even though their last two lines look alike.

Text with an embedded NUL is the first case I want to keep intact. For the three bytes `a`, NUL, `b`, the present `row()` gets a pointer to `a` and a `len` of 3, and constructs a three-character string. With `text_bytes` the view has size 3, and `std::string` built from that view also has three characters. An integer 12 read through `column_text` behaves the same way before and after: the text call converts it first, the length is then 2, and the result is "12". SQL NULL gives a null pointer and an empty string in both forms.

Blobs need slightly more care in `row()`, because `Blob` holds `std::uint8_t` while the view holds `char`. I cast the view's data pointer back to `const std::uint8_t*` and build the `Blob` from that range, so the bytes 0x00 and 0xff arrive unchanged and no signed value is converted on the way. For a zero-length blob, SQLite returns null, the view is empty, and the range runs from null to null plus 0. That is valid in C++ and yields an empty `Blob`. The value remains distinct from SQL NULL, because the switch on the column type still sends NULL to the default branch.

View lifetimes do not change, since the views still point into SQLite's memory and the same calls are made in the same order. In `column_value` the blob is still wrapped in `BlobView`, so the variant continues to tell text from blob. The integer and real cases there still use the local `stmt`, which therefore stays. No signature changes, so callers such as the search index, which uses `column_blob_view` and `column_text`, need no attention.

The existing store tests already compare a blob containing 0x00 and 0xff, which covers the cast in `row()`. Useful additions would be text with an embedded NUL read through `row()`, `column_text` and `column_text_view`, and a zero-length blob next to a NULL in the same row. The blob should come back from `row()` as an empty `Blob` and from `column_value` as an empty `BlobView`, while the NULL stays `std::monostate` in both. Those assertions should hold under the present code as well, which is what I want from a change that only consolidates.

@@ -398,6 +398,23 @@
             throw SqliteError(SQLITE_RANGE, "Column index out of range.");
         }
     }
+
+    // text_bytes and blob_bytes give a column's bytes in SQLite's own memory, not copied, and an
+    // empty view when SQLite returns a null pointer. They check nothing: the caller has made sure
+    // that there is a current row and that the column exists.
+    std::string_view text_bytes(int column) const {
+        // The pointer before the length: asking for the bytes first could convert the text.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const int len = sqlite3_column_bytes(stmt, column);
+        return p == nullptr ? std::string_view() : std::string_view(p, static_cast<std::size_t>(len));
+    }
+
+    std::string_view blob_bytes(int column) const {
+        // The same order as in text_bytes.
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        const int len = sqlite3_column_bytes(stmt, column);
+        return p == nullptr ? std::string_view() : std::string_view(p, static_cast<std::size_t>(len));
+    }
 };
 
 Statement::Statement(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -526,20 +543,17 @@
         case SQLITE_FLOAT:
             values.emplace_back(sqlite3_column_double(_impl->stmt, i));
             break;
-        case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(_impl->stmt, i));
-            const int len = sqlite3_column_bytes(_impl->stmt, i);
+        case SQLITE_TEXT:
             // The length comes from SQLite, not from a terminator, so text holding NUL characters
             // is kept whole.
-            values.emplace_back(std::string(p == nullptr ? "" : p, static_cast<std::size_t>(len)));
+            values.emplace_back(std::string(_impl->text_bytes(i)));
             break;
-        }
         case SQLITE_BLOB: {
-            const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(_impl->stmt, i));
-            const int len = sqlite3_column_bytes(_impl->stmt, i);
             // SQLite returns a null pointer for a zero-length blob; it becomes an empty Blob and
             // stays distinct from SQL NULL, which takes the default branch.
-            values.emplace_back(p == nullptr ? Blob{} : Blob(p, p + len));
+            const std::string_view bytes = _impl->blob_bytes(i);
+            const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            values.emplace_back(Blob(p, p + bytes.size()));
             break;
         }
         default:
@@ -605,27 +619,21 @@
 // NULL and empty text both come back as an empty string.
 std::string Statement::column_text(int column) const {
     _impl->check_row(column);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(_impl->stmt, column));
-    const int len = sqlite3_column_bytes(_impl->stmt, column);
-    return std::string(p == nullptr ? "" : p, static_cast<std::size_t>(len));
+    return std::string(_impl->text_bytes(column));
 }
 
 // Points into SQLite's memory without copying. The view ends with the next step, reset or end of
 // the statement, and a read of the same column as another type can end it too.
 std::string_view Statement::column_text_view(int column) const {
     _impl->check_row(column);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(_impl->stmt, column));
-    const int len = sqlite3_column_bytes(_impl->stmt, column);
-    return p == nullptr ? std::string_view() : std::string_view(p, static_cast<std::size_t>(len));
+    return _impl->text_bytes(column);
 }
 
 // Lasts no longer than the view of column_text_view. NULL and a zero-length blob both give an
 // empty view; column_type tells them apart.
 std::string_view Statement::column_blob_view(int column) const {
     _impl->check_row(column);
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(_impl->stmt, column));
-    const int len = sqlite3_column_bytes(_impl->stmt, column);
-    return p == nullptr ? std::string_view() : std::string_view(p, static_cast<std::size_t>(len));
+    return _impl->blob_bytes(column);
 }
 
 // Reads without copying, so text and blob views end at the next step or reset. Blobs are wrapped
@@ -638,17 +646,10 @@
         return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(stmt, column);
-    case SQLITE_TEXT: {
-        // The pointer before the length: asking for the bytes first could convert the text.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        const int len = sqlite3_column_bytes(stmt, column);
-        return p == nullptr ? std::string_view() : std::string_view(p, static_cast<std::size_t>(len));
-    }
-    case SQLITE_BLOB: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-        const int len = sqlite3_column_bytes(stmt, column);
-        return BlobView{p == nullptr ? std::string_view() : std::string_view(p, static_cast<std::size_t>(len))};
-    }
+    case SQLITE_TEXT:
+        return _impl->text_bytes(column);
+    case SQLITE_BLOB:
+        return BlobView{_impl->blob_bytes(column)};
     default:
         return std::monostate{};
     }
